Turning a compiled resource block into C++ source is slower than it needs to be. The array text goes through formatted stream output for every byte of the block. The check that leaves an unchanged output alone reads the whole old file and holds it in memory next to the new text, even when the two differ in length. Scripts that pull in bitmaps and icons make large blocks, so this cost is paid on each run of the compiler. Make generating the text and checking it against the existing file cheaper. The generated source must stay byte for byte the same.

The work here grows with the size of the resource block, and `WriteBlock` returns that block as a plain `std::vector<uint8_t>` which includes the bitmap and icon data. The loop over `block` is therefore the hot path. For each byte it makes two stream insertions, one for the number and one for the comma. The first is a formatted insertion of an `unsigned`, which goes through the stream's locale and formatting state to print at most three digits.

The text is also copied more often than necessary. `out.str()` duplicates the stream's contents before `WriteIfChanged` sees them. `Slurp` then loads the old output into another `std::ostringstream` and returns a second copy from `text.str()`. While the old file is being returned, its text exists twice, next to the two copies of the new text. Since an array element takes two to four characters, each of those copies is a few times the size of the block.

I build the output directly in a `std::string` and spell each element with a small helper, `AppendElement`. It only has to handle values from 0 to 255, so two comparisons decide whether the hundreds and tens digits are written. `std::to_chars` would also work, but it needs a scratch buffer and an append for each byte, and the helper is just as short. A table of 256 ready-made strings would be more machinery than this needs. I reserve four characters per byte, one for each line break after 24 elements, and 256 for the closing text, so the string should not have to grow while the loop runs.

The spelling must not change, because a different text would rewrite the output and defeat the purpose of `WriteIfChanged`. For a block of the three bytes 0, 7 and 255, the present loop writes `0,7,255,` and no line break. The helper gives the same: 0 and 7 skip both comparisons and write one digit, while 255 writes 2, 5 and 5, and each is followed by a comma. For 48 bytes of 255 both versions write 192 characters of elements plus two line breaks, which is exactly the 194 that the reservation counts for them.

For the check against the old file I replace `Slurp` with `HoldsExactly`, which answers the question `WriteIfChanged` really asks. It opens the file at its end and compares the position with `text.size()`, so a file of another length is rejected without reading its contents. If the lengths agree, it reads chunks of 16384 bytes and stops at the first chunk that differs. I considered keeping `Slurp` and reading into a presized string, but that would still load the whole file even when the length alone settles the matter.

The edge cases are in the comparison. A missing file fails to open, so the function returns false and the output is written, as happens today for the non-empty text that `main` produces. A path whose position cannot be determined gives -1, which never equals the text size, so it also leads to a write. A short read returns false as well. For a text of 20000 bytes the second chunk asks for only the remaining 3616, so the last read does not run past the end of the file.

Around the array, the pieces keep their order and content. The block size is now spelled by `std::to_string` instead of the stream; both give plain decimal digits, because nothing here sets a locale on the stream. `std::min` needs `<algorithm>`, and `<sstream>` has to stay because the depfile is still put together in a `std::ostringstream`.

A test should compile a script and compare the generated source with the text produced before, preferably with a block whose bytes include 0, 9, 10, 99, 100 and 255, since those are the boundaries of the digit logic. It should also run the compiler twice and check that the output's modification time stays put. Finally, it should alter one character of the output without changing its length, once near the start and once beyond the first 16384 bytes, and check that the next run restores the file.

@@ -5,6 +5,7 @@
 // The output is written only when its text changes, so that a build which runs the compiler
 // again (a newer compiler, a touched script) recompiles and relinks nothing when the block
 // came out the same.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,17 +26,33 @@
     return out;
 }
 
-std::string Slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Appends one element of the array: the byte in decimal and a comma.
+void AppendElement(std::string& out, uint8_t value) {
+    if (value >= 100) out += static_cast<char>('0' + value / 100);
+    if (value >= 10) out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+    out += ',';
+}
+
+// Whether the file at `path` holds exactly `text`. A file of another size is not read; the
+// others are compared a chunk at a time, up to the first chunk that differs.
+bool HoldsExactly(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(text.size())) return false;
+    in.seekg(0);
+    char chunk[16384];
+    for (size_t at = 0; at < text.size(); at += sizeof(chunk)) {
+        const size_t want = std::min(sizeof(chunk), text.size() - at);
+        if (!in.read(chunk, static_cast<std::streamsize>(want))) return false;
+        if (text.compare(at, want, chunk, want) != 0) return false;
+    }
+    return true;
 }
 
 // Writes `text` to `path` unless the file already holds exactly that.
 void WriteIfChanged(const char* path, const std::string& text) {
-    if (Slurp(path) == text) return;
+    if (HoldsExactly(path, text)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -52,19 +69,20 @@
     try {
         rc::Script script = rc::ParseScriptFile(argv[1]);
         std::vector<uint8_t> block = rc::WriteBlock(rc::CompileScript(script));
-        std::ostringstream out;
-        out << "// Made by the resource compiler from " << argv[1] << "; do not edit.\n"
-            << "#include <cstdint>\n"
-            << "namespace {\nalignas(8) const unsigned char kBlock[] = {\n";
+        std::string out = std::string("// Made by the resource compiler from ") + argv[1] +
+                          "; do not edit.\n#include <cstdint>\n"
+                          "namespace {\nalignas(8) const unsigned char kBlock[] = {\n";
+        // Up to four characters a byte, the line breaks, and the text after the array.
+        out.reserve(out.size() + block.size() * 4 + block.size() / 24 + 256);
         for (size_t i = 0; i < block.size(); ++i) {
-            out << static_cast<unsigned>(block[i]) << ',';
-            if (i % 24 == 23) out << '\n';
+            AppendElement(out, block[i]);
+            if (i % 24 == 23) out += '\n';
         }
-        out << "};\n}  // namespace\n"
-            << "extern \"C\" __attribute__((visibility(\"default\"))) const unsigned char* "
+        out += "};\n}  // namespace\n"
+               "extern \"C\" __attribute__((visibility(\"default\"))) const unsigned char* "
                "win_resource_block(uint32_t* size) {\n"
-            << "    *size = " << block.size() << "u;\n    return kBlock;\n}\n";
-        WriteIfChanged(argv[2], out.str());
+               "    *size = " + std::to_string(block.size()) + "u;\n    return kBlock;\n}\n";
+        WriteIfChanged(argv[2], out);
         if (argc == 4) {
             // The script itself comes first: for a script that reads no other file the
             // depfile would be empty, which ninja takes for a missing one and so runs the
